When a drive is remembered, the drives file is rewritten, and any layout a person gave it is lost. Blank lines used to group the mappings disappear, and a file saved with CRLF line ends comes back with LF only. The rewrite should keep the blank lines and go on using the kind of line break the file starts with. A newly added drive should come straight after the last line that has text, so blank lines at the end stay there. Which drives get loaded must not change. People do mend this file by hand, so remembering one drive should not disturb the rest.

The drives file has two kinds of author. The program writes it whenever a drive is remembered, and the header says damaged lines are kept "for a person to mend", so people are expected to open it in an editor too. Remember is a poor partner in that arrangement, because it rewrites the whole file from a list that has already lost part of what the person typed.

The loss starts in ReadLines. It splits the content at every LF, chops a trailing CR from each piece, and appends a piece only if it is not blank after trimming. The caller therefore receives neither the blank lines nor any sign that the file used CRLF. Remember then writes each remaining line followed by a single LF. Both effects come from treating the list as input for parsing, although it is also the source of the next version of the file.

A concrete case shows this. Suppose the file holds "Z:\t//srv/a\tme\r\n\r\nY:\t//srv/b\tme\r\n", and Remember is called for "Y:" with "//srv/c" and "me". At present the result is "Z:\t//srv/a\tme\nY:\t//srv/c\tme\n": the blank line is gone and all three CRs are gone. I want "Z:\t//srv/a\tme\r\n\r\nY:\t//srv/c\tme\r\n", where only the share of the remembered drive differs.

For the blank lines, the simplest remedy is for ReadLines to return them. Load shares that function, so I have to be sure that it still yields the same entries. ParseLine accepts only well-formed lines, and a blank line has no drive letter to offer, so it should be refused just as a damaged line is. That makes the filter in ReadLines redundant for loading and harmful for saving, and removing it is better than keeping a second reader for Remember alone.

Removing the filter exposes one detail of split. Content that ends with a line break gives an extra empty piece after that break, and today the blank test discards it along with the real blank lines. If it stayed, every save would add one more empty line to the end of the file. ReadLines must therefore drop the last piece when it is empty. An empty file is covered by the same test, because splitting empty content gives a single empty piece, and the list ends up empty as before.

For the line ends, I considered leaving the CR on each line and writing it back line by line. That would preserve a mixed file exactly, but every consumer of ReadLines would then have to cope with the CR. A last line without a break would also need a rule of its own. Chopping the CR in ReadLines, as now, and choosing one line break for the whole file keeps parsing out of the matter.

The first line of the file is a sensible judge of that choice. A small helper, LineEndOf, can open the file, read one line and check whether it ends in CRLF; otherwise it answers LF. A missing file and a file whose first line has no break both get LF, which is what Remember writes today. A file that mixes the two kinds still comes out uniform, but in the style of its first line instead of always in LF. The cost is one more short read of a small file, which matters little because Remember already calls Load and then ReadLines.

The helper belongs in the anonymous namespace, next to LineOf. ReadLines can only return its list, and passing the line break out through it would mean changing its declaration in the class. Nothing here calls for that. LineOf itself keeps its contract, since it still adds no break and Remember still supplies one for each line it writes.

Once blank lines survive, a plain append for a new drive is no longer quite right. With "Z:\t//srv/a\tme\n\n" and a new drive "X:", appending would put the new line below the empty one and leave a gap in the middle of the list. Today the result is the "Z:" line followed directly by the "X:" line. Placing the new line after the last line that is not blank keeps those two together and leaves the empty line at the end. The order of the lines with text is the same as it is now. A file with nothing but blank lines takes the new drive at the top, because the search for text runs down to index 0.

Two behaviours deliberately stay as they are. A last line without a break still gains one when the file is written, because every line is written with its line end. The write still goes through QSaveFile, with the permissions set before any content and the outcome decided by commit, so a failure is reported exactly as it is now.

Callers need no attention. The connector checks Load for CannotOpen before it remembers a drive, and it passes the drive letter in upper case; neither step depends on the layout of the file. The public signatures and the three TAB-separated fields do not change, so existing files remain readable. The comment at the top of the file does have to change, since it says that ReadLines returns the raw non-blank lines.

A test should pin down the bytes of the file, not only the loaded entries. The CRLF example covers replacement, and "Z:\t//srv/a\tme\n\n" with a new drive covers the insertion point. Remembering the same drive twice should give identical bytes both times, which guards against the growing tail. A new file should still use LF, and Load on a file with blank lines should return just the drives. I also want to check whether any existing test expects blank lines to vanish, though that would be an odd thing to rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps drive mappings in a file with one TAB-separated line each. ReadLines returns the raw
- * non-blank lines, and ParseLine accepts only well-formed ones. Load checks that the file, or the
- * folder it would go in, can be written, and collects the valid entries. Remember calls Load
- * first, then rewrites every line through QSaveFile.
+ * lines, blank ones included, and ParseLine accepts only well-formed ones. Load checks that the
+ * file, or the folder it would go in, can be written, and collects the valid entries. Remember
+ * calls Load first, then rewrites every line through QSaveFile. The rewrite keeps blank lines and
+ * the kind of line break the file starts with, so a file arranged by hand keeps its layout.
  */
 #include "CRememberedDrives.h"
 
@@ -22,6 +23,30 @@
     return (entry.m_strLocal + QLatin1Char('\t') + entry.m_strRemote + QLatin1Char('\t') +
             entry.m_strUser)
         .toUtf8();
+}
+
+// The line break to write the file with. The first line decides for the whole file, so a file that
+// mixes both kinds comes out uniform. A missing file gets LF, and so does one whose first line has
+// no break.
+QByteArray LineEndOf(const QString& strFile) {
+    QFile file(strFile);
+    if (file.open(QIODevice::ReadOnly) && file.readLine().endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// A line of spaces or TABs alone counts as blank too.
+bool IsBlank(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Where the line of a new drive goes: right after the last line that is not blank, so that blank
+// lines at the end of the file stay there. Without any such line this is 0.
+qsizetype NewLineIndex(const QList<QByteArray>& lines) {
+    qsizetype nIndex = lines.size();
+    while (nIndex > 0 && IsBlank(lines[nIndex - 1]))
+        --nIndex;
+    return nIndex;
 }
 
 } // namespace
@@ -64,13 +89,17 @@
     // A missing or unreadable file gives an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (QByteArray line : file.readAll().split('\n')) {
-        // Handles files written with CRLF line ends.
+    lines = file.readAll().split('\n');
+    // The final line break leaves an empty piece after it, which is not a line of the file. Kept,
+    // it would add one more blank line with every rewrite.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        // Handles files written with CRLF line ends; Remember puts the CR back.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.trimmed().isEmpty())
-            lines.append(line);
     }
+    // Blank lines stay in the list for Remember; ParseLine refuses them, so Load passes them over.
     return lines;
 }
 
@@ -107,6 +136,8 @@
     if (Load() != State::Ok)
         return false;
     QList<QByteArray> lines = ReadLines();
+    // ReadLines drops the line ends, so their kind is looked up separately.
+    const QByteArray lineEnd = LineEndOf(m_strFile);
     bool bReplaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Entry old;
@@ -123,13 +154,13 @@
         }
     }
     if (!bReplaced)
-        lines.append(LineOf(entry));
+        lines.insert(NewLineIndex(lines), LineOf(entry));
     QSaveFile file(m_strFile);
     // The permissions are set before any content is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
         return false;
     for (const QByteArray& line : lines)
-        file.write(line + '\n');
+        file.write(line + lineEnd);
     // Until commit succeeds, the old file is left unchanged.
     return file.commit();
 }
